When a ZIP test fails, the temporary folder it worked in is cleaned up as the test ends, so the extracted tree that explains the failure is gone. Let the person running the tests keep these folders through the environment variable ZIP_TEST_KEEP. The value `failed` keeps the folders of a failing test, and `all` keeps every temporary folder. A kept folder stays exactly as the test left it, file modes included, and its path is printed on stderr. Any other non-empty value is refused with a clear message. With the variable unset or empty, folders are cleaned up as today.

The destructor of TempDir goes straight into its cleanup, whatever happened in the test that owned the folder. Its first comment says that owner access is given back everywhere, because tests make read-only folders, and what follows is probably the removal of the whole tree. There is no condition before that point. A failed comparison therefore leaves only the text that the assertion printed, while the tree that could explain it disappears when the test returns.

The extraction tests check things like mode_of(dir / "out/a.txt") against 0644, or the content of an extracted file. When such a check fails, the next question is what else is in the folder: a stray partial file, a wrong link, a parent with odd bits. Answering it today means disabling the destructor by hand and rebuilding. The constructor already reads TMPDIR from the environment, so an environment variable fits the way this class takes its settings. It also leaves the class interface alone, so no test has to opt in.

I want two useful values rather than a plain on/off switch. With `failed`, a run of the whole suite leaves behind only the folders worth looking at. With `all`, someone can look at what a passing test builds, which helps when writing a new one. Unset and empty both mean the present behaviour, in the same way that an empty TMPDIR counts as not set. A mistyped value such as `fail` should not quietly mean no keeping, because the folder would be lost after a long run. The constructor therefore throws std::runtime_error for it before any folder is made. The destructor must not throw, so there an unknown value, which can only appear if the environment changes during the test, simply means normal cleanup.

Deciding whether a test is failing needs two questions. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures that are already recorded, and an ASSERT in the test body returns from it before the local TempDir is destroyed. An exception that escapes the test is different: the stack unwinds and destroys the TempDir before GoogleTest catches the exception and records the failure. At that moment HasFailure() can still be false, so I also check std::uncaught_exceptions() > 0. The cost is that a folder destroyed by an exception which the test itself catches is kept under `failed` too, which is harmless in a debugging mode.

The decision has to come first in the destructor, ahead of the step that gives back owner access. That step changes modes, and the modes are often exactly what a failed test is about. If the folder is to stay, the destructor prints its path and returns, so a folder the test made read-only is still read-only when someone inspects it. The person then has to restore write access before deleting such a tree, which is a fair price for seeing the real state.

Take a test whose folder is /tmp/zip-test-Ab12Cd and whose mode check fails. Under the present lines the destructor starts its cleanup at once, with or without ZIP_TEST_KEEP in the environment. With ZIP_TEST_KEEP=failed, HasFailure() is true, stderr gets "kept temporary folder /tmp/zip-test-Ab12Cd", and the destructor returns. If the same test passes, HasFailure() is false, no exception is in flight, and cleanup runs as it does now. With ZIP_TEST_KEEP=fail, constructing the TempDir throws with a message naming the two accepted values.

One limit follows from deciding at destruction time. A TempDir that goes out of scope in an inner block before the first failure is removed under `failed`, because nothing has failed yet. Postponing the decision would need a registry of folders and a test listener, which is far too much for this helper, and `all` covers that case.

A test of this should set the variable, let a TempDir go out of scope under `all`, and check that the folder still exists with a read-only subfolder's mode intact. It should also pin that an unset variable removes the folder and that an unknown value throws. Such a test has to restore the variable and delete what it kept. The comment at the top of the source should explain the variable, since nobody would otherwise find it.

@@ -7,6 +7,10 @@
  * more records at an existing offset. finish() joins body_ and directory_ and appends the end
  * records, so it comes after every add. Every multi-byte field goes through put16, put32 or put64,
  * which write little-endian.
+ *
+ * To look at what a test left behind, set ZIP_TEST_KEEP in the environment: "failed" keeps the
+ * temporary folders of failing tests, "all" keeps every one. The path of each kept folder is
+ * printed on stderr; removing it is then up to whoever asked for it.
  */
 #include "support.hpp"
 
@@ -21,9 +25,13 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "zip/codec.hpp"
 
@@ -31,7 +39,39 @@
 
 namespace vorn::zip::test {
 
+namespace {
+// Which temporary folders outlive their TempDir, as chosen by ZIP_TEST_KEEP.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep keep_choice() {
+  const char* value = std::getenv("ZIP_TEST_KEEP");
+  if (value == nullptr || *value == '\0') return Keep::None;
+  const std::string_view choice = value;
+  if (choice == "failed") return Keep::Failed;
+  if (choice == "all") return Keep::All;
+  return Keep::Unknown;
+}
+
+// Whether a TempDir that is being destroyed now should leave its folder in place.
+bool keeps_folder() {
+  switch (keep_choice()) {
+    case Keep::All:
+      return true;
+    case Keep::Failed:
+      // An exception that escapes a test destroys its folders before GoogleTest records the
+      // failure, so one in flight counts as a failure too.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::None:
+    case Keep::Unknown:
+      break;
+  }
+  return false;
+}
+}  // namespace
+
 TempDir::TempDir() {
+  // A mistyped value is refused here, before the folder it was meant to keep is lost.
+  if (keep_choice() == Keep::Unknown) throw std::runtime_error("ZIP_TEST_KEEP must be \"failed\" or \"all\"");
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR is used when set and non-empty, else /tmp; mkdtemp fills in the XXXXXX in place, so the
   // pattern string itself becomes the path.
@@ -41,6 +81,11 @@
 }
 
 TempDir::~TempDir() {
+  // Decided before any chmod, so a kept folder still has the modes the test left.
+  if (keeps_folder()) {
+    std::cerr << "kept temporary folder " << path_.c_str() << "\n";
+    return;
+  }
   // Give back owner access everywhere first: tests make read-only folders.
   std::error_code ec;
   // Error-code overloads keep the destructor from throwing, and folders that cannot be read are
